The tests for the due-date factor, the amount field and the free field of bank 021 look only at the digits in `Codigo`. A payer scans the picture or types the digitable line, and for those titles neither is checked. For the published example, the test of the picture looks at its size and not at what the bars say. Please have these tests confirm that the line and the picture both read back to the same digits. Please also confirm that each digit can be read back from the bars and from the spaces.

The tests treat `Codigo` as the result, but `Codigo` never reaches a payer directly. What reaches the payer is the digitable line and the picture, and both are derived from it. The loop over due dates compares `Codigo.mid(5, 4)` with the expected factor, and the loop over amounts compares `Codigo.mid(9, 10)` with the expected field. Neither goes further, so a wrong picture or line for one of those titles passes through both loops.

The published example goes a step further, because it takes the picture and checks a width of 405 and a height of 50. That is useful but weak. Swapping a wide bar with a narrow one elsewhere in the picture keeps both numbers, so a picture that scans to other digits has the same size. I want the test to read the bars.

There is a second gap in the choice of digits. `ImageColumnsFollowThePattern` uses the code 00194100000000100000000001234567000000000018. Interleaved 2 of 5 encodes digits in pairs, the first in the bars and the second in the spaces. Split into pairs, this code puts only 0, 1, 2, 4 and 6 in the bars, and 0, 1, 3, 5, 7, 8 and 9 in the spaces. The digits 3, 5, 7, 8 and 9 are therefore never drawn as bars by this code, and 2, 4 and 6 are never drawn as spaces.

The way to close both gaps is to read the output as its user does and compare the result with `Codigo`. For the picture I need a function that walks along one pixel row and turns runs of equal colour back into the element text. The file already has `DecodificarI2of5`, which turns such a text into digits, so the new function, `PadraoDaImagem`, only has to produce that text.

The reader has to be strict, or it proves little. It expects black first and then alternating colours, and it accepts a run of one pixel as narrow and a run of three as wide. Any other width gives "?", including a run of zero, which occurs when the expected colour is missing. That case also matters for termination: without the early return, a run of zero would leave `x` where it is, and at a pixel that is neither black nor white the loop would never end.

For the digitable line, the rebuilding logic already exists inside `FieldsCarryTheirOwnCheckDigitsAndRebuildTheCode`. I move it into `CodigoDaLinha` instead of copying it, so there is one statement of the order of the groups. The test that holds it today keeps its comparison and simply calls the function. The function returns "?" unless there are five groups, because it indexes up to `campos[4]` and not every caller checks the count first.

A small function, `ConferirLeituras`, joins the two readings. It takes a `TgbCobCodBar`, rebuilds the digits from the line, then reads the first and the last pixel row of the picture. It asserts the height of 50 before it touches row 49, so a picture of another height fails cleanly and is not read out of range. A `SCOPED_TRACE` with the digits tells which title of a loop has failed, since otherwise every failure would point at the same place.

I consider comparing the picture with `GetPadraoBarras` in these loops instead. That is shorter, but `Imagem` probably draws from that same text, so a wrong element text would agree with its own wrong picture. Decoding to digits and comparing with `Codigo` does not have this weakness. I also consider listing the expected line for each title as a literal, but those strings are long, hard to review and say nothing about the picture.

Take the amount case of 50 ten-thousandths, due on 16 December 2026. At present the only thing compared is the field "0000000001". With the new check, the last group of the line has to carry the factor 1662 followed by that field, which is 16620000000001, because otherwise the rebuilt code differs from `Codigo`. Both picture rows have to decode to the same 44 digits as well. The case of 99999999.99 does the same with a field of ten nines.

The title of bank 021 is worth including because its free field, 1234567800012345678402103, is full of digits other than zero. The line spreads it over three groups as 12345, 6780001234 and 5678402103, so an error in the order of the groups shows there, while runs of zeros could hide it. The test has to keep the object that `CodigoBarra` returns, and it still calls `CodigoBarra` before it reads `ChaveASBACE`, which the comment there requires.

For the digits themselves, I go through the hundred pairs from 00 to 99. Take 38: the digit 3 is 11000 in the bars and 8 is 10010 in the spaces, which interleave to 1110000100. With the start 0000 and the stop 100, the text is 00001110000100100. The code used by `ImageColumnsFollowThePattern` never has 3 in the bars, so an error in that position passes there, and the new loop catches it.

The width is the same for each pair, which gives a simple extra check. Four of the ten elements are wide and six are narrow, so the pair takes 18 pixels. The start takes 4 and the stop takes 5, which makes 27. I compare the rows of the picture with the element text in this loop, having first decoded that text to the two digits, so the chain from digits to pixels is complete.

A reader used in many tests deserves a check of its own, since one that accepted everything would make the rest worthless. I paint the first pixel of row 0 white in a picture of 38 and expect "?" from that row, while row 49 still reads correctly. The picture is converted to `Format_RGB32` first, because `setPixelColor` does not work on every image format, and the format that `Imagem` chooses is not something a test should rely on.

Some limits remain. `CodigoDaLinha` leaves out the check digits of the first three groups, since the bar code does not carry them, and the test of the line keeps verifying them with `Modulo10`. Only the first and last rows are read, which detects a bar that does not reach an edge but not a flaw in the middle. The existing comparisons on `Codigo` all stay, with the same expected values, and no production code needs to change.

@@ -76,6 +76,52 @@
     return digitos;
 }
 
+// Reads one pixel row of a bar code picture back to its element text. The first element is a black
+// bar and the colours alternate from there; one pixel is narrow and three are wide. A row that does
+// not follow this gives "?".
+QString PadraoDaImagem(const QImage& img, int linha)
+{
+    QString padrao;
+    int x = 0;
+    while (x < img.width()) {
+        const QColor esperado = padrao.size() % 2 == 0 ? QColor(Qt::black) : QColor(Qt::white);
+        int w = 0;
+        while (x + w < img.width() && img.pixelColor(x + w, linha) == esperado)
+            ++w;
+        // A width of 0 means the wrong colour; returning here also keeps the loop from standing still.
+        if (w != 1 && w != 3)
+            return QStringLiteral("?");
+        padrao += QChar(w == 3 ? u'1' : u'0');
+        x += w;
+    }
+    return padrao;
+}
+
+// Puts the groups of a digitable line back in bar code order: the first four digits, the general
+// check digit, factor and amount, then the free field as 5 + 10 + 10 digits. The last digit of the
+// first three groups is left out, as the bar code does not carry it.
+QString CodigoDaLinha(const QString& linha)
+{
+    const QStringList campos = linha.split(u' ');
+    if (campos.size() != 5)
+        return QStringLiteral("?");
+    const QString f1 = QString(campos[0]).remove(u'.'), f2 = QString(campos[1]).remove(u'.'),
+                  f3 = QString(campos[2]).remove(u'.');
+    return f1.left(4) + campos[3] + campos[4] + f1.mid(4, 5) + f2.left(10) + f3.left(10);
+}
+
+// Checks that what the payer types and what the payer scans both read back to the digits of cb.
+void ConferirLeituras(const TgbCobCodBar& cb)
+{
+    // Names the code in a failure, as the callers check many titles through this one place.
+    SCOPED_TRACE(cb.Codigo.toStdString());
+    EXPECT_EQ(CodigoDaLinha(cb.LinhaDigitavel()), cb.Codigo);
+    const QImage img = cb.Imagem();
+    ASSERT_EQ(img.height(), 50);
+    for (const int linha : {0, 49})
+        EXPECT_EQ(DecodificarI2of5(PadraoDaImagem(img, linha)), cb.Codigo) << "row " << linha;
+}
+
 TEST(CodigoBarra, PublishedLayoutExampleOfBank001)
 {
     auto t = TituloBB();
@@ -88,6 +134,8 @@
     // Of the 227 elements 89 are wide and 138 narrow, so the width is 89 * 3 + 138 = 405 pixels.
     EXPECT_EQ(img.width(), 405);
     EXPECT_EQ(img.height(), 50);
+    // The size alone does not tell which elements are wide, so the bars are read as well.
+    ConferirLeituras(*cb);
 }
 
 TEST(CodigoBarra, FieldsOfTheCode)
@@ -122,9 +170,12 @@
         {QDate(2000, 7, 3), "1000"},  {QDate(2025, 2, 21), "9999"}, {QDate(2025, 2, 22), "1000"},
         {QDate(2025, 2, 23), "1001"}, {QDate(1997, 10, 8), "0001"}, {QDate(2049, 10, 14), "1000"},
     };
-    for (const VencimentoCase& c : cases)
-        EXPECT_EQ(TituloBB(c.vencimento)->CodigoBarra()->Codigo.mid(5, 4), QString::fromLatin1(c.fator))
+    for (const VencimentoCase& c : cases) {
+        const auto cb = TituloBB(c.vencimento)->CodigoBarra();
+        EXPECT_EQ(cb->Codigo.mid(5, 4), QString::fromLatin1(c.fator))
             << c.vencimento.toString(Qt::ISODate).toStdString();
+        ConferirLeituras(*cb);
+    }
 }
 
 TEST(CodigoBarra, AmountsRoundToTheNearestCentAndStayWithinTenDigits)
@@ -141,8 +192,11 @@
         {CurrencyFromDouble(99999999.99), "9999999999"},
         {CurrencyFromDouble(1234.5678), "0000123457"},
     };
-    for (const Caso& c : cases)
-        EXPECT_EQ(TituloBB(QDate(2026, 12, 16), c.valor)->CodigoBarra()->Codigo.mid(9, 10), QString::fromLatin1(c.campo));
+    for (const Caso& c : cases) {
+        const auto cb = TituloBB(QDate(2026, 12, 16), c.valor)->CodigoBarra();
+        EXPECT_EQ(cb->Codigo.mid(9, 10), QString::fromLatin1(c.campo));
+        ConferirLeituras(*cb);
+    }
 }
 
 TEST(CodigoBarra, UnencodableValuesAreRefused)
@@ -213,9 +267,11 @@
     t.NossoNumero = QStringLiteral("12345678");
     t.DataVencimento = DayNumberFromDate(QDate(2026, 12, 16));
     // CodigoBarra sets ChaveASBACE as a side effect, so it has to run before the key is read.
-    const QString codigo = t.CodigoBarra()->Codigo;
+    const auto cb = t.CodigoBarra();
     EXPECT_EQ(t.ChaveASBACE(), QStringLiteral("1234567800012345678402103"));
-    EXPECT_EQ(codigo.mid(19), t.ChaveASBACE());
+    EXPECT_EQ(cb->Codigo.mid(19), t.ChaveASBACE());
+    // Few zeros in this free field, so a group of the line out of order would show.
+    ConferirLeituras(*cb);
 
     // Without the clearing, the key computed for 021 would stay on a title of another bank.
     t.Cedente().ContaBancaria().Banco.SetCodigo(QStringLiteral("001"));
@@ -267,13 +323,8 @@
         const QString campo = QString(campos[i]).remove(u'.');
         EXPECT_EQ(campo.right(1), Modulo10(campo.chopped(1)));
     }
-    const QString f1 = QString(campos[0]).remove(u'.'), f2 = QString(campos[1]).remove(u'.'),
-                  f3 = QString(campos[2]).remove(u'.');
-    // Puts the groups back in bar code order: the first four digits, the general check digit,
-    // factor and amount, then the free field as 5 + 10 + 10 digits. The last digit of the first
-    // three groups is left out, as the bar code does not carry it.
-    const QString reconstruido = f1.left(4) + campos[3] + campos[4] + f1.mid(4, 5) + f2.left(10) + f3.left(10);
-    EXPECT_EQ(reconstruido, c);
+    // The check digits verified above take no part in this.
+    EXPECT_EQ(CodigoDaLinha(linha), c);
 }
 
 TEST(LinhaDigitavel, NonDigitInAFieldFails)
@@ -307,6 +358,42 @@
     // LinhaDigitavel.
     EXPECT_EQ(cb.GetPadraoBarras(), QStringLiteral("Erro"));
     EXPECT_EQ(cb.Imagem().width(), 0);
+}
+
+TEST(PadraoBarras, EachDigitReadsBackFromBarsAndFromSpaces)
+{
+    // The first digit of a pair lies in the bars and the second in the spaces. The hundred pairs
+    // put each of the ten digits in both.
+    TgbCobCodBar cb;
+    for (int par = 0; par < 100; ++par) {
+        cb.Codigo = QStringLiteral("%1").arg(par, 2, 10, QChar(u'0'));
+        SCOPED_TRACE(cb.Codigo.toStdString());
+        const QString padrao = cb.GetPadraoBarras();
+        EXPECT_EQ(DecodificarI2of5(padrao), cb.Codigo);
+        const QImage img = cb.Imagem();
+        ASSERT_EQ(img.height(), 50);
+        // Start 4, stop 5, and four wide and six narrow elements: 4 + 5 + 4 * 3 + 6 = 27 pixels.
+        EXPECT_EQ(img.width(), 27);
+        EXPECT_EQ(PadraoDaImagem(img, 0), padrao);
+        EXPECT_EQ(PadraoDaImagem(img, 49), padrao);
+    }
+}
+
+TEST(PadraoBarras, ADamagedRowDoesNotReadBack)
+{
+    // The other tests trust PadraoDaImagem, so it must not accept a row that is wrong.
+    TgbCobCodBar cb;
+    cb.Codigo = QStringLiteral("38");
+    // 3 is 11000 in the bars and 8 is 10010 in the spaces.
+    const QString padrao = QStringLiteral("00001110000100100");
+    EXPECT_EQ(cb.GetPadraoBarras(), padrao);
+    // A format in which single pixels can be painted, whatever the one of the picture is.
+    QImage img = cb.Imagem().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(img.height(), 50);
+    EXPECT_EQ(PadraoDaImagem(img, 0), padrao);
+    img.setPixelColor(0, 0, QColor(Qt::white));
+    EXPECT_EQ(PadraoDaImagem(img, 0), QStringLiteral("?"));
+    EXPECT_EQ(PadraoDaImagem(img, 49), padrao);
 }
 
 TEST(PadraoBarras, ImageColumnsFollowThePattern)
